The edit journey undoes the semitone drag and the saved cents change, then moves on without ever redoing them. A redo that lost an edit or restored the two in the wrong order would pass unnoticed here. Extend the journey so that both edits are redone, checked and pictured, then undone again, leaving the later steps with the unedited note they get today.

The journey's undo step ends with `semitone_shift` back at 0, the undo button disabled, the note's pixel in its tuning colour again and the picture "05-both-undone.png". The next step is playback. Nothing at this point uses the history in the other direction, although two undone edits are exactly the situation a redo exists for. The opening comment promises only "undo both" as well.

I continue from that point instead of writing a separate test. A separate one would have to start the service, upload the melody and repeat both edits just to reach the same state. The workstation state has a `redo()` operation and a public `redoStack`, so I call `redo()` directly. A click on the redo button would be closer to a user's action, but the button's tooltip, which `page.control` needs, still has to be checked, and a wrong guess would fail the journey for the wrong reason. The opening comment says that every step uses mouse and key events, so it has to mention that the redo goes through the state.

Order is what most needs pinning down. The drag came first and the cents change second, so the first redo must bring back only the semitone. Suppose `centsBefore` is 0. With both edits undone, the note has a semitone shift of 0. After one `redo()` the shift must be 1 and the cents must not be 10. After the second `redo()` the shift is still 1 and the cents are 10. A redo that applied both edits at once, or the cents first, fails at the first stage, whereas today the journey goes straight from the undone picture to playback and cannot tell the difference. I read the cents at the first stage with `value` and a default, because the record may not hold `cents_shift` before the inspector has saved it.

The stack sizes complete the check: two entries wait before the first redo, and none remain after the second. I also look at the roll after the first redo, because correct records with a stale canvas would still be wrong for the user. The pixel at the note's former pitch must differ from `tuning`, since the note has moved up one row. Each redo is followed by a 20 ms wait, the same wait the undo step uses before reading the button and the roll, so the coalesced redraw can run first.

Finally, the journey must not hand a changed note to the steps that follow. Two more clicks on the undo button take both edits back, and each click first requires the button to be enabled, which also shows that redone edits can be undone. The closing checks repeat the undone conditions: shift 0, cents not raised by 10, button disabled and pixel equal to `tuning`. The redone state gets its own picture, "05b-both-redone.png", so the existing pictures keep their names.

@@ -1,9 +1,10 @@
 // A user's first edit, through the real workstation page against the real local
 // processing service: upload a sung melody, see its notes in tuning colours,
 // hear the synth layer, drag a note a semitone up, open it in the inspector,
-// save a cents change, and undo both. Every step is driven with real mouse and
-// key events on the real widgets, and the canvas is saved as a picture before
-// and after the edits (in journey/edit/ of the build tree).
+// save a cents change, undo both, redo both, and undo them again. The steps are
+// driven with real mouse and key events on the real widgets, the redo through
+// the workstation state, and the canvas is saved as a picture before and after
+// the edits (in journey/edit/ of the build tree).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -204,6 +205,33 @@
   EXPECT_FALSE(undo->isEnabled());
   EXPECT_EQ(canvas->roll()->grab().toImage().pixelColor(rollPoint(first.effectivePitch())), tuning);
   save(&page, "05-both-undone.png");
+
+  // Redo brings the edits back in the order they were made: the drag first,
+  // then the cents.
+  ASSERT_EQ(state.redoStack.size(), 2u);
+  state.redo();
+  QTest::qWait(20);
+  EXPECT_EQ(state.rawNotes()[index]["semitone_shift"], 1);
+  EXPECT_NE(state.rawNotes()[index].value("cents_shift", Json(centsBefore)), centsBefore + 10);
+  EXPECT_NE(canvas->roll()->grab().toImage().pixelColor(rollPoint(first.effectivePitch())), tuning)
+      << "the note left its row again";
+  state.redo();
+  QTest::qWait(20);
+  EXPECT_EQ(state.rawNotes()[index]["semitone_shift"], 1);
+  EXPECT_EQ(state.rawNotes()[index]["cents_shift"], centsBefore + 10);
+  EXPECT_TRUE(state.redoStack.empty());
+  save(&page, "05b-both-redone.png");
+
+  // Redone edits can be undone again; the steps below get the unedited note.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(undo->isEnabled());
+    QTest::mouseClick(undo, Qt::LeftButton);
+    QTest::qWait(20);
+  }
+  EXPECT_EQ(state.rawNotes()[index].value("semitone_shift", Json(0)), 0);
+  EXPECT_NE(state.rawNotes()[index].value("cents_shift", Json(centsBefore)), centsBefore + 10);
+  EXPECT_FALSE(undo->isEnabled());
+  EXPECT_EQ(canvas->roll()->grab().toImage().pixelColor(rollPoint(first.effectivePitch())), tuning);
 
   // 6. Play, pause, and seek by pressing the ruler.
   QToolButton* play = page.control("Master Transport (Play / Pause)");
